The stamped-form test for the PS Form 3526 claims to check the line 15 sums, but it proves less than it says. The expected 15h equals the copy count entered for 15a, several other entered counts are equal to each other, and a sum counts as found even inside a longer number. A wrong total on a postal statement could pass unnoticed. Please make the tests show that 15c, 15f, 15h and 15i are each worked out from the right counts, for several sets of circulation figures, and that they stand down the stamped form in line order.

The weak point is the last part of the stamped-form test. It enters seven circulation counts, stamps the document and then looks for "1000", "1100", "1200" and "90.91" with a plain `text.find`. The comment above the loop explains which sum each figure is meant to be, but the loop itself only asks whether those characters occur somewhere in the form's text.

The clearest hole is 15h. The comment gives it as 15f plus 15g, which is 1100 + 100 = 1200, and `LineACol1` is also entered as 1200. Suppose the program left 15g out and printed 1100 for 15h. The form would still carry 1200 on line 15a, presumably, so `text.find("1200")` would succeed and the test would stay green. The figure that should prove the sum is supplied by an input.

The other inputs have a similar problem. `LineB3Col1` and `LineB4Col1` are both 50, so adding one of them twice and forgetting the other still gives 1000. `LineD1Col1` and `LineGCol1` are both 100, so using the left-over copies where the free copies belong still gives 1100 for 15f, 1200 for 15h and 90.91 for 15i. These are exactly the slips that a sum over similarly named keys invites, and the present numbers cannot tell them apart.

The third weakness is the substring search. "1100" is also found inside "21100" or "11005", so a total with a stray digit at either end would pass. I want a figure to count only when no digit stands directly before or after it. A small function, `NumberAt`, can do that: it returns the position of the first such occurrence, or `npos` when there is none. A decimal point after the figure is allowed on purpose, because I do not want to guess whether a full percentage prints as "100" or "100.00".

For the existing test the smallest honest repair is to enter 1250 for 15a instead of 1200 and to search through `NumberAt`. The four expected figures stay as they are, but 1200 can now come only from 15h among the entered counts and the sums. With the faulty 15h from above, the old lines find 1200 through 15a and pass, while the new lines find no separate 1200 and fail with the whole text in the message.

I leave the other counts of that test alone and put the more telling figures into a case table. Stamping runs `print-job` and then `pdftotext`, which is a lot of work for checking an addition. `Form3526DocumentLines` builds the document from the configuration and stores nothing, so several sets of counts can be checked directly on its lines. The stamping is then needed only for what the printed form alone can show.

To read the document I need the datums. `EveryDatumIsAFieldOfTheForm` already recognises them with a regular expression that captures the name, so I move that expression into a helper, `Datums`, which also keeps the rest of the line behind the opening tag. The field test then takes its names from the helper and checks the same set as before. Searching only behind the tag matters because a field name may itself contain digits, and a digit in a name must not pass for a circulation figure.

The first case gives each paid count a decimal place of its own: 2000, 300, 40 and 7. That makes 15c equal to 2347, and with 153 free copies and 61 left over it gives 2500, 2561 and 93.88. If the fourth count were dropped and the third doubled, 15c would become 2380 and 15f 2533, so neither expected figure would appear. If 153 and 61 were swapped, 15f would be 2408 instead of 2500. The old figures let both mistakes through.

Two further cases cover the edges at which sums coincide. Without free copies, 15c and 15f are both 1653 and the percentage is 100. With nothing left over, 15f and 15h are both 4000. Finding such a figure once proves only one of the two lines, so the check counts the datums that show a figure and requires at least as many as the case lists it. With 1653 listed twice, one datum holding it is not enough.

The last case has mostly free copies: 348 paid against 700 free, so 15f is 1048 and 15h is 1093. The percentage is 348 / 1048, or 33.206, which has to come out as 33.21. The existing 90.91 already shows rounding rather than cutting off, and this case pins it on a low percentage, where cutting off would give 33.20. The program therefore has to agree with the rule that the old comment states, not with a new one.

I deliberately do not add a case with every count at zero. The quotient for 15i has no natural value there, and the present checks say nothing about what the form should print. Writing down an expectation would mean inventing a rule. The same holds for counts of the second column, whose results no existing check describes.

The stamped form still needs one check of its own. A right sum placed in the wrong box would satisfy the document cases and the old search alike. So one more test stamps 3783, 4124, 4283 and 91.73 and requires each figure to stand on a later text line than the one before it. The check asks that the next line break after the previous figure comes before the current one. That also fails when a figure stands higher up, because the search for the break begins at the previous figure.

This relies on `pdftotext -layout` giving the rows from top to bottom, and on the form listing 15c, 15f, 15h and 15i in that order, which is how the letters run. I chose figures that are unlikely to occur in the form's fixed wording, since the order check uses the first occurrence. The percentage is 3783 / 4124, or 91.731, so it does not sit near a rounding boundary.

Seven counts are now entered in three tests, so the key names move into one fixture method, `SetTotals`, which takes them as a `TTotals`. Both new tests also set `RequesterPaper` to false, as the existing test does, because the sums as described belong to the paid kind and I do not want them to depend on a default. The new helpers and tests need `<algorithm>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers. Nothing outside the tests has to change.

@@ -6,11 +6,14 @@
 #include "session/tests/SessionConfigSupport.h"
 #include "testsupport/VxTempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,33 @@
     return out;
 }
 
+// Where `number` first stands in the text with no digit directly before or after it, so "1100" is
+// not found in "21100"; npos when nowhere.
+std::size_t NumberAt(const std::string& text, const std::string& number)
+{
+    const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::size_t at = text.find(number);
+    while (at != std::string::npos && ((at > 0 && digit(at - 1)) || digit(at + number.size())))
+        at = text.find(number, at + 1);
+    return at;
+}
+
+struct TDatum {
+    std::string Name;
+    std::string Value;  // the rest of the line behind the opening tag
+};
+
+// The datums among the document's lines, in their order.
+std::vector<TDatum> Datums(const TVxLines& lines)
+{
+    std::vector<TDatum> datums;
+    const std::regex tag("^<datum name=\"([^\"]+)\">");
+    for (const std::string& line : lines)
+        if (std::smatch m; std::regex_search(line, m, tag))
+            datums.push_back({m[1].str(), m.suffix().str()});
+    return datums;
+}
+
 class Form3526Form : public GatherListTest {
 protected:
     // The base opens the test on the shared list first; config_ must exist before the list is
@@ -48,6 +78,20 @@
         GatherListTest::TearDown();
     }
     void SetKey(const std::string& key, const TVxVariant& value) { config_->Service().SetConfigValue(key, value); }
+
+    // The copy counts entered for the first column of line 15.
+    struct TTotals {
+        int A, B1, B2, B3, B4, D1, G;
+    };
+    void SetTotals(const TTotals& totals)
+    {
+        const std::pair<const char*, int> counts[] = {{"LineACol1", totals.A},   {"LineB1Col1", totals.B1},
+                                                      {"LineB2Col1", totals.B2}, {"LineB3Col1", totals.B3},
+                                                      {"LineB4Col1", totals.B4}, {"LineD1Col1", totals.D1},
+                                                      {"LineGCol1", totals.G}};
+        for (const auto& [key, value] : counts)
+            SetKey(std::string("List.Publication.Form3526Totals.") + key, value);
+    }
 
     // The document stamped on its form as the form print job does it: the
     // data lines with each "~~~~" a line break; the PDF's text.
@@ -92,10 +136,8 @@
 {
     SetKey("List.PostalSort.Periodical.FormType", 3);  // the tax status boxes too
     std::set<std::string> datums;
-    const std::regex datum("^<datum name=\"([^\"]+)\">");
-    for (const std::string& line : Form3526DocumentLines())
-        if (std::smatch m; std::regex_search(line, m, datum))
-            datums.insert(m[1]);
+    for (const TDatum& datum : Datums(Form3526DocumentLines()))
+        datums.insert(datum.Name);
     // Without this floor an empty document would pass, as the last loop would have nothing to
     // check.
     ASSERT_GT(datums.size(), 40u);
@@ -121,11 +163,8 @@
     SetKey("List.Publication.Headquarters.Address.ZIP", std::string("62701"));
     SetKey("List.Publication.BondHolder.None", true);
     SetKey("List.Publication.Form3526Totals.RequesterPaper", false);
-    const std::pair<const char*, int> totals[] = {{"LineACol1", 1200}, {"LineB1Col1", 700}, {"LineB2Col1", 200},
-                                                  {"LineB3Col1", 50},  {"LineB4Col1", 50},  {"LineD1Col1", 100},
-                                                  {"LineGCol1", 100}};
-    for (const auto& [key, value] : totals)
-        SetKey(std::string("List.Publication.Form3526Totals.") + key, value);
+    // 15a is entered, not summed. It differs from 15h here, so it can't be taken for that sum.
+    SetTotals({1250, 700, 200, 50, 50, 100, 100});
     const std::string text = Stamped(Form3526DocumentLines());
     ASSERT_NE(text.find("PS Form 3526"), std::string::npos) << text;
     EXPECT_NE(text.find("The Weekly Shopper"), std::string::npos) << text;
@@ -142,7 +181,7 @@
     EXPECT_NE(text.find('\n', name), text.find('\n', street));
     // 15c = 700 + 200 + 50 + 50, 15f = 15c + 15e (100), 15h = 15f + 15g (100), 15i = 1000 / 1100.
     for (const char* sum : {"1000", "1100", "1200", "90.91"})
-        EXPECT_NE(text.find(sum), std::string::npos) << sum << "\n" << text;
+        EXPECT_NE(NumberAt(text, sum), std::string::npos) << sum << "\n" << text;
     // The paid kind and "None" for the bondholders are marked.
     std::size_t marks = 0;
     // Counts an X followed by four blanks that starts the text or a line, or follows a blank. The
@@ -153,4 +192,49 @@
     EXPECT_GE(marks, 2u) << text;
 }
 
+// The sums on the document itself, so that several sets of counts need no stamping.
+TEST_F(Form3526Form, LineFifteenAddsUpInTheDatums)
+{
+    struct TCase {
+        const char* Name;
+        TTotals Totals;
+        std::vector<std::string> Sums;  // 15c, 15f, 15h and 15i
+    };
+    const TCase cases[] = {
+        // Each paid count has a decimal place of its own: one left out or added twice shows in 15c.
+        {"every count", {5000, 2000, 300, 40, 7, 153, 61}, {"2347", "2500", "2561", "93.88"}},
+        {"no free copies", {1800, 1400, 230, 17, 6, 0, 88}, {"1653", "1653", "1741", "100"}},
+        {"nothing left over", {4100, 3100, 520, 46, 8, 326, 0}, {"3674", "4000", "4000", "91.85"}},
+        {"mostly free copies", {1200, 310, 25, 9, 4, 700, 45}, {"348", "1048", "1093", "33.21"}},
+    };
+    SetKey("List.Publication.Form3526Totals.RequesterPaper", false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetTotals(c.Totals);
+        const std::vector<TDatum> datums = Datums(Form3526DocumentLines());
+        // Two lines with the same sum need two datums that show it.
+        for (const std::string& sum : c.Sums) {
+            const auto showing = std::count_if(datums.begin(), datums.end(), [&sum](const TDatum& datum) {
+                return NumberAt(datum.Value, sum) != std::string::npos;
+            });
+            EXPECT_GE(showing, std::count(c.Sums.begin(), c.Sums.end(), sum)) << sum;
+        }
+    }
+}
+
+TEST_F(Form3526Form, TheStampedSumsStandInTheOrderOfLineFifteen)
+{
+    SetKey("List.Publication.Form3526Totals.RequesterPaper", false);
+    SetTotals({5000, 3217, 418, 96, 52, 341, 159});
+    const std::string text = Stamped(Form3526DocumentLines());
+    // 15c, 15f, 15h and 15i, each on a later line of the text than the one before.
+    std::size_t above = 0;
+    for (const char* sum : {"3783", "4124", "4283", "91.73"}) {
+        const std::size_t at = NumberAt(text, sum);
+        ASSERT_NE(at, std::string::npos) << sum << "\n" << text;
+        EXPECT_LT(text.find('\n', above), at) << sum << "\n" << text;
+        above = at;
+    }
+}
+
 }  // namespace
